When the Read fails in the sway window test, its gauge turns red, but the test watches only for green. It keeps taking screenshots for at least half a minute and then says just that the gauge did not turn green. A screenshot file that cannot be decoded also counts as a screen without green, so the check before the Read passes on no evidence.

Please make a filled red gauge end the wait at once, have the failure message say what the gauge showed, and make an undecodable first screenshot fail the test. What counts as a green gauge stays the same.

The test presses Read through a virtual keyboard and then polls the screen. Each round sleeps 500 ms, has grim take a screenshot and counts the pixels equal to qRgb(0, 128, 0). The loop stops when that count reaches 5000 or after 60 rounds. The gauge has more to say than green, though: the program's own colour constants are kNavy while a transaction runs, kGreen after a success and kRed after a failure. The test looks at one of the three.

The cost shows when the Read goes wrong. Suppose the gauge ends up with 7000 red pixels and no green ones. Under the present lines GreenPixels returns 0 in every round, so the loop runs all 60 rounds, which is 30 seconds of sleep alone plus 60 screenshots. The final EXPECT_GE then compares 0 with 5000 and prints that the gauge did not turn green. Exactly the same output appears if the key never reached the button, or if the Read was still running on a slow machine. Those are three different faults, and the screenshot already held the evidence to tell them apart.

There is a second weakness in the same function. When grim exits with an error, GreenPixels returns -1, which the first check rejects. When grim exits with 0 but the PNG cannot be decoded, the QImage is null, its height is 0, the loops never run and the function returns 0. EXPECT_EQ(GreenPixels(wayland), 0) then passes without anything having been looked at. Since I want to draw conclusions from these counts, a missing picture has to be distinct from a picture with no matching pixels.

So I count all three colours in one pass over one screenshot and return them together, in a small GaugePixels struct inside a std::optional. An empty optional covers both a failing grim and a null image. The alternative would be to give GreenPixels a colour parameter and call it once per colour, but that takes three screenshots per round, and the gauge could change between them. One screenshot gives one consistent set of counts and costs no more grim runs than today.

For the colours I use kNavy, kGreen and kRed rather than writing more literals. They already reach this test through the harness header, and kGreen is {0, 128, 0}, so the comparison for green is the same as before. Each is still turned into a QRgb with qRgb, which keeps the opaque alpha that image.pixel is compared against today.

The number 5000 is currently written twice, in the loop condition and in the final check. It now also has to apply to red, so it becomes kGaugeFilled, with succeeded() and failed() asking whether green or red reaches it. I use the same threshold for red instead of stopping at the first red pixel, because a few stray pixels of an icon or of antialiased text should not end the wait. The consequence is that a gauge that fails with only a short red fill does not end the wait early. That run takes as long as it does today, but its message still gives the red count.

Stopping on red is only sound if the screen does not already hold that much red before the Read. I therefore check this on the first screenshot, next to the existing check that there is no green. The window at rest probably has no such area, and if that ever changes, the test should say so there and not blame the Read. A missing first screenshot becomes an ASSERT, because there is nothing to compare after it and dereferencing the empty optional would be wrong.

Inside the loop a single failed screenshot should stay harmless, as it is now: today a -1 is below 5000 and the next round tries again. I keep that by starting from the first counts and overwriting them only when a new screenshot was read. The final message then describes the last picture that could be read. This cannot turn a failing run into a passing one, because the loop ends as soon as any picture reaches the green threshold.

With the red example from above, the first readable screenshot that shows 7000 red pixels ends the loop. The final check still fails, since 0 is less than 5000, and its message now says that the Read failed and lists the three counts. With 6000 green pixels the loop ends exactly as before and the check passes. If nothing is filled after 60 rounds, the message says that the gauge shows no outcome, and the navy count hints at whether the Read had started.

What the test has to pin down is unchanged at its core: no green before the Read, and at least 5000 green pixels after it. Red only shortens a run that is already lost, and no limit is relaxed. The half-minute allowance for busy machines also remains, so I only extend the comment on the wait to mention the red case.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sway_session.h"
@@ -21,6 +23,24 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kImage = "0004050607080900021A1B1C1D1E0100";
+
+// So many pixels in the colour of an outcome are a filled gauge, not a stray
+// bit of an icon or of a letter's edge.
+constexpr long kGaugeFilled = 5000;
+
+// Pixels of the screen in each of the gauge's colours.
+struct GaugePixels {
+  long navy = 0, green = 0, red = 0;
+  bool succeeded() const { return green >= kGaugeFilled; }
+  bool failed() const { return red >= kGaugeFilled; }
+};
+
+// Why a gauge is not green, for a failed check's message.
+std::string Describe(const GaugePixels& seen) {
+  return std::string(seen.failed() ? "the Read failed" : "the gauge shows no outcome") +
+         "; pixels on the last screenshot: navy (running) " + std::to_string(seen.navy) + ", green (success) " +
+         std::to_string(seen.green) + ", red (failure) " + std::to_string(seen.red);
+}
 
 class WindowOnSway : public ::testing::Test {
  protected:
@@ -34,17 +54,27 @@
       for (const char* log : {"sway.out", "program.out"}) std::cerr << "--- " << log << ":\n" << sway_.Log(log);
   }
 
-  // Pixels of the screen in the gauge's green.
-  long GreenPixels(const std::string& wayland) {
+  // The gauge's colours counted on one new screenshot; none when it could not
+  // be taken or read, which is not the same as a screen without them.
+  std::optional<GaugePixels> LookAtGauge(const std::string& wayland) {
     const fs::path shot = sway_.dir() / "screen.png";
     fs::remove(shot);
-    if (sway_.Run(sway_.AsUser({"grim", shot.string()}, {"WAYLAND_DISPLAY=" + wayland}), "grim.out") != 0) return -1;
-    QImage image(QString::fromStdString(shot.string()));
-    long n = 0;
+    if (sway_.Run(sway_.AsUser({"grim", shot.string()}, {"WAYLAND_DISPLAY=" + wayland}), "grim.out") != 0)
+      return std::nullopt;
+    const QImage image(QString::fromStdString(shot.string()));
+    if (image.isNull()) return std::nullopt;
+    const QRgb navy = qRgb(kNavy.r, kNavy.g, kNavy.b);
+    const QRgb green = qRgb(kGreen.r, kGreen.g, kGreen.b);
+    const QRgb red = qRgb(kRed.r, kRed.g, kRed.b);
+    GaugePixels seen;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == qRgb(0, 128, 0)) ++n;
-    return n;
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel == navy) ++seen.navy;
+        if (pixel == green) ++seen.green;
+        if (pixel == red) ++seen.red;
+      }
+    return seen;
   }
 
   // The program on it, through the shim; deny: the adapter's node root-only.
@@ -70,7 +100,10 @@
   // The compositor finds the installed desktop entry (its name, its icon) by the window's app_id.
   EXPECT_NE(sway_.Log("tree.out").find(R"("app_id": "io.github.varnixcfg.varnixcfg")"), std::string::npos)
       << sway_.Log("tree.out");
-  EXPECT_EQ(GreenPixels(wayland), 0);
+  const std::optional<GaugePixels> before = LookAtGauge(wayland);
+  ASSERT_TRUE(before.has_value()) << "no screenshot could be taken or read: " << sway_.Log("grim.out");
+  EXPECT_EQ(before->green, 0);
+  EXPECT_FALSE(before->failed()) << "red before the Read, pixels: " << before->red;
 
   // A virtual keyboard: two steps on (the focus starts on Read), two back,
   // and Space. Its pauses let the window take the new keyboard first.
@@ -82,13 +115,15 @@
             0)
       << sway_.Log("wtype.out");
   // Up to half a minute: on a busy machine the keys, the Read and the
-  // screenshots each take longer; a green gauge ends the wait at once.
-  long green = 0;
-  for (int i = 0; i < 60 && green < 5000; ++i) {
+  // screenshots each take longer; a green gauge ends the wait at once, and so
+  // does a red one, as the Read has failed then. A screenshot that could not
+  // be taken or read is passed over.
+  GaugePixels seen = *before;
+  for (int i = 0; i < 60 && !seen.succeeded() && !seen.failed(); ++i) {
     std::this_thread::sleep_for(500ms);
-    green = GreenPixels(wayland);
+    if (const std::optional<GaugePixels> look = LookAtGauge(wayland)) seen = *look;
   }
-  EXPECT_GE(green, 5000) << "the Read's gauge did not turn green";
+  EXPECT_GE(seen.green, kGaugeFilled) << "the Read's gauge did not turn green: " << Describe(seen);
 }
 
 TEST_F(WindowOnSway, WithoutAccessTheMessageShowsInABoxOnWaylandAndOnStderr) {
